When a line of an unfinished run's journal stops the rollback, the protocol does not say how far the undoing got. A bad signature is reported with the journal's path only, and a command line that cannot be parsed stops the rollback without any explanation of its own. The user cannot tell whether the installation was touched or what is still waiting to be undone. In these cases the protocol should say which journal line stopped the rollback, why, and either that this rollback changed nothing or how many files remain to put back and how many created files and folders remain to remove.

`RollBack` walks the journal from the newest line back, and several of its exits depend on one particular line. The signature check logs `ept_JournalDamaged` with `JournalPath` and returns false. The check of `ok` after `UndoJournalCommand` returns false with no message of its own. The copy-run walk, `undoCopyRun`, returns false silently when `ParseCommandLine` fails, and after a `CheckStep` when a deletion or a restore fails. The index `i` is known at each of these exits, and each of them drops it.

This matters because of what follows. The last-run check calls `RollBack` inside `CheckStep` and takes the failed branch when it returns false, so the protocol is what the user has left to go by. A stop while the journal is only being read is harmless, whereas a stop halfway through the undo leaves a mixed installation. Today the two look much alike. I want the protocol to separate them and to give the size of what is left.

I put the report into one local lambda, `stoppedAt`, which takes the line's index and a reason, writes two plain protocol lines and hands back false. Each exit then becomes `return stoppedAt(...)`, so no stop caused by a journal line can skip the report. A member function would need a declaration in the form's header, and the report needs `lines` anyway, which is local to `RollBack`. `Log` and `CheckStep` are already there, so nothing outside this file has to change.

There are three reasons: the signature is wrong, the line does not parse as a command, or the recorded change could not be undone. In the main walk the last two both arrive as `ok` being false. The walk already keeps the result of parsing the line in `parsed`, so that flag chooses between them. In the copy-run walk the parse failure and the undo failures have separate exits, and each names its own reason.

The position is given as the index plus one out of `lines.size()`. `SplitJournalLines` keeps only non-empty lines, so this is a position among non-empty lines, and I say so in the comment. The engine probably writes no blank lines, in which case the number is also the line number in a text editor.

Whether anything has been touched depends on the phase. The first pass only reads, and undoing starts after `madeFolders_.clear()`. A local flag, `undoing`, is set at that point. While it is false the second protocol line says that this rollback changed nothing. I word it as this rollback on purpose, because an earlier attempt on the same journal may already have undone some of it. The flag also keeps the report from reading `madeFolders_` before it has been cleared for this rollback.

Once undoing has begun, the report counts what remains. It goes from the stopping line back to the run's `ejc_Start` and collects the names in the backup and created records. The stopping line itself is included, since its change is still there. Counting journal records would be simpler, but one name can appear in two records, and a user thinks in files rather than records.

A name with two records is the interesting case. If a run saves an existing file and then records its own file under the same name, the newest-first undo deletes the new file and afterwards puts the old one back. The oldest record therefore decides what finally happens to the name. A `std::map` from name to put back or remove, filled in the same newest-to-oldest order, gives this directly, because the older record overwrites the newer one.

Folders need care as well. The undo does not remove a created folder when it meets the folder's record; it pushes the folder onto `madeFolders_` and leaves the removal for later. When the walk stops, those folders are still on the disk although their records are behind us. The map therefore starts with everything in `madeFolders_`. A folder that is both set aside and named by an older record counts once, because the key ignores letter case and a trailing backslash. The removal loop builds exactly that key for its `seen` set, so I move it into a helper, `NameKey`, and both use it.

A copy run restores fewer backups than an in-place run. The condition in `undoCopyRun` skips a backup whose target lies in the copy, and one whose target lies in the product folder unless it is a shortcut backup. If the count ignored this rule, it would announce files that the rollback never means to restore. I lift the condition out as `copyRunRestores`, and both the undo and the count call it. The prefix test it relies on moves from the lambda `in` to a file-level function, `InFolder`, with the same comparison. The copy folder's own record counts as something to remove, but only for a copy run, which matches what the copy-run walk does with it.

Take a journal of 40 non-empty lines where the twelfth has a wrong signature. Today the protocol gets the damaged-journal text with the path, and `RollBack` returns false. With the change the same text comes first, then a line saying that the rollback stopped at line 12 of 40 because the signature is wrong, then one saying that this rollback changed nothing. The return value is still false.

Now take an in-place run with seven command lines: the start, the variant, the temporary folder, a backup of `Q:\APP\A.DBB`, a backup of `Q:\APP\B.DBB`, a created file `Q:\APP\NEW\C.TXT` and a created folder `Q:\APP\NEW`. Suppose the restore of `B.DBB` fails. The folder has been set aside and the file deleted by then. Today the walk simply returns false at that point. With the change the protocol names line 5 of 7 and gives two files to put back, `B.DBB` and `A.DBB`, and one item to remove, the folder `NEW`.

The counts come from the journal and not from the disk, and the message says so. A created record is probably written before the thing it names exists, so a run killed at that moment can leave a name with nothing behind it. A signed backup or created record whose text cannot be taken apart gives no name and cannot be counted, but if it stops the rollback, the first report line still points at it. Checking every path on the disk would add more file access in a situation that has already failed, for little gain.

Tests should pin down the line number and reason for a bad signature in the first pass, together with the statement that nothing was changed. They should also cover a failed restore in an in-place run with a folder already set aside, a copy run with backups inside the copy that must not be counted, and a name with both a created and a backup record. The order in which changes are undone and the true or false result stay as they are. I still have to check that no existing test expects the damaged-journal text to be the last protocol line.

@@ -1,6 +1,7 @@
 // Rollback of an earlier run that did not finish: its journal is read from the newest line back, every
 // command line must carry a good signature, and the changes it records are undone until its start.
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
         if (text[i] < '0' || text[i] > '9')
             return -1;
     return static_cast<int32_t>(std::stol(text));
+}
+
+// Why a journal line stops a rollback, as the protocol tells it.
+const char *const StopBadSignature = "подпись строки неверна";
+const char *const StopNotCommand = "строка не читается как команда";
+const char *const StopNotUndone = "записанное в ней изменение не отменено";
+
+// Whether a name begins with the folder's (given with its trailing "\"), letter case aside; an empty
+// folder holds nothing.
+bool InFolder(const AnsiString &name, const AnsiString &folder)
+{
+    return !folder.empty() && name.size() >= folder.size() &&
+           AnsiCompareText(name.substr(0, folder.size()), folder) == 0;
+}
+
+// One key for every spelling of a file's or folder's name: letter case and a trailing backslash aside.
+AnsiString NameKey(const AnsiString &name)
+{
+    return AnsiUpperCase(ExcludeTrailingBackslash(name));
 }
 
 }  // namespace
@@ -94,7 +114,69 @@
     }
     std::vector<AnsiString> lines = SplitJournalLines(content);
 
-    // Walks the command lines from the newest; false when a line fails its signature or its undo.
+    // Whether the undo of a copy run puts this backup back: one of a file outside the copy and the
+    // installation, or of a file the copy's desktop shortcut was saved over.
+    auto copyRunRestores = [&](const TBackupCommand &backup) {
+        return !InFolder(backup.Target, CopyFolder) &&
+               (!InFolder(backup.Target, ProductFolder) || IsShortcutBackup(backup.Backup, TempFolder));
+    };
+
+    // What the journal still has to be undone when the undo stops at line `last`, that line included:
+    // true for a file to put back, false for a file or folder to remove. Of a name recorded twice the
+    // oldest record counts: undone last, it decides what becomes of the name.
+    auto namesLeft = [&](size_t last) {
+        std::map<AnsiString, bool> left;
+        // Their lines are behind, but the folders go only after the whole pass.
+        for (const AnsiString &folder : madeFolders_)
+            left[NameKey(folder)] = false;
+        for (size_t i = last + 1; i-- > 0;) {
+            AnsiString line = lines[i];
+            if (!IsCommandLine(line))
+                continue;
+            StripSignature(line);
+            int code = 0;
+            AnsiString text, name;
+            TBackupCommand backup;
+            if (!ParseCommandLine(line, code, text))
+                continue;
+            if (code == ejc_Start)
+                break;
+            if (code == ejc_Backup && ParseBackupCommand(text, backup) &&
+                (UpdateVariant != 1 || copyRunRestores(backup)))
+                left[NameKey(backup.Target)] = true;
+            else if (code == ejc_Created && ParseCreatedCommand(text, name) && IsAbsolutePath(name))
+                left[NameKey(name)] = false;
+            else if (code == ejc_CopyFolder && UpdateVariant == 1 && IsAbsolutePath(text))
+                left[NameKey(text)] = false;
+        }
+        return left;
+    };
+
+    // Tells which journal line (counted among the non-empty ones) stopped the rollback, why, and what
+    // that leaves. Hands back false, the result of the pass it ends.
+    bool undoing = false;  // the first pass only reads
+    auto stoppedAt = [&](size_t index, const char *reason) {
+        Log(ept_Plain,
+            "Откат остановлен на строке " + UIntToStr(index + 1) + " из " + UIntToStr(lines.size()) + ": " + reason,
+            true);
+        if (!undoing) {
+            Log(ept_Plain, "Этим откатом ничего не изменено", true);
+            return false;
+        }
+        const std::map<AnsiString, bool> left = namesLeft(index);
+        size_t restore = 0;
+        for (const auto &entry : left)
+            if (entry.second)
+                ++restore;
+        Log(ept_Plain,
+            "По журналу осталось вернуть файлов: " + UIntToStr(restore) +
+                ", удалить созданных файлов и папок: " + UIntToStr(left.size() - restore),
+            true);
+        return false;
+    };
+
+    // Walks the command lines from the newest; false when a line fails its signature or its undo, and
+    // the protocol then names the line.
     bool newestIsEnd = false;
     auto pass = [&](bool firstPass) {
         bool ok = true;
@@ -109,7 +191,7 @@
                 continue;
             if (!VerifyLine(line)) {
                 Log(ept_JournalDamaged, JournalPath, true);
-                return false;
+                return stoppedAt(i, StopBadSignature);
             }
             StripSignature(line);
             int code = 0;
@@ -123,7 +205,7 @@
                 continue;
             bool endsPass = UndoJournalCommand(line, ok, firstPass);
             if (!ok)
-                return false;
+                return stoppedAt(i, parsed ? StopNotUndone : StopNotCommand);
             if (endsPass)
                 break;
             newestRun = !(parsed && code == ejc_Start);
@@ -136,10 +218,6 @@
     // what others put there stays), and a file its desktop shortcut was saved over is put back,
     // wherever the desktop lies. The installation's own files are never touched.
     auto undoCopyRun = [&] {
-        auto in = [](const AnsiString &name, const AnsiString &folder) {
-            return !folder.empty() && name.size() >= folder.size() &&
-                   AnsiCompareText(name.substr(0, folder.size()), folder) == 0;
-        };
         for (size_t i = lines.size(); i-- > 0;) {
             AnsiString line = lines[i];
             if (!IsCommandLine(line))
@@ -149,7 +227,7 @@
             AnsiString text, name;
             TBackupCommand backup;
             if (!ParseCommandLine(line, code, text))
-                return false;
+                return stoppedAt(i, StopNotCommand);
             if (code == ejc_Start)
                 return true;
             // The copy's folder itself (made by the run or found empty) goes before the folders the run
@@ -160,14 +238,15 @@
                 Log(ept_Undo, line, true);
                 if (DirectoryExists(name))
                     madeFolders_.push_back(name);
-                else if (!DeleteFileLogged(name))
-                    return CheckStep(false, false);
+                else if (!DeleteFileLogged(name)) {
+                    CheckStep(false, false);
+                    return stoppedAt(i, StopNotUndone);
+                }
                 CheckStep(true, false);
-            } else if (code == ejc_Backup && ParseBackupCommand(text, backup) && !in(backup.Target, CopyFolder) &&
-                       (!in(backup.Target, ProductFolder) || IsShortcutBackup(backup.Backup, TempFolder))) {
+            } else if (code == ejc_Backup && ParseBackupCommand(text, backup) && copyRunRestores(backup)) {
                 Log(ept_Undo, line, true);
                 if (!CheckStep(RestoreFile(backup.Backup, backup.Target, backup.Size, backup.Checksum), false))
-                    return false;
+                    return stoppedAt(i, StopNotUndone);
             }
         }
         return true;
@@ -197,6 +276,7 @@
             return false;
         }
         madeFolders_.clear();
+        undoing = true;
         if (!(UpdateVariant != 1 ? pass(false) : undoCopyRun()))
             return false;
         // The folders the run made go once everything else it made is gone: a journal names a new
@@ -205,7 +285,7 @@
         // way is offered again and removes the rest.
         std::set<AnsiString> seen;
         for (const AnsiString &folder : madeFolders_) {
-            if (!seen.insert(AnsiUpperCase(ExcludeTrailingBackslash(folder))).second || !DirectoryExists(folder))
+            if (!seen.insert(NameKey(folder)).second || !DirectoryExists(folder))
                 continue;
             if (RemoveMadeFolder(folder))
                 continue;
